The direct out patch grid never says in words which connection a cell stands for. With 16 or 32 omni ports and 48 slot outputs side by side, it is easy to hit the neighbouring port, and assistive technology gets no description of the cell.

On the console models the page knows, the grid should name the cell under its cursor, for example "DIR CH5 -> SLOT 2-3". The name should appear as a tool tip and as the grid's accessible description, and keyboard cursor moves should show the tip as well. Port addresses and the patch question stay as they are.

The page builds its grid in `createPatchEditor`, adopts it, connects `aboutToChangeValue` to `confirmPatch` and makes the grid its focus proxy. Nothing there gives the grid a text for the cell under the cursor. A user who wants to know which port a column means has to work it out from the headers, and an assistive tool gets no description of the cell from this code.

The numbers make this a practical problem. The two records in `EX_postInitialize` describe 16 omni ports, or 32 with a stage box, followed by 3 slots of 16 ports. That makes 64 or 80 columns, and being one column off patches a different output. The confirmation question does not reliably catch the slip, because `confirmPatch` asks only when the preferences want it.

Most of the information already exists. `NSPatchPages::rowSourceName` gives the name of the source a row writes, such as "DIR CH1", and returns an empty string outside the grid. What is missing is a name for the column. In this file the order of the columns is known only implicitly, from the two hard-coded records and the comment above them, while `NSPatchPages::outputPortOfColumn` gives a column's port as a number.

I don't want a second copy of that layout, because names and addresses could then drift apart, and a wrong name is worse than none. So I put the layout in one place, `directPortGroups`, which lists a label, a channel count and a parameter count for each entry of `patch_symbols`. The address records are filled from it, and `directPortName` walks the same groups. The record values come out unchanged: 16 or 32 channels of 1 parameter, then 3 channels of 16, each with `kDirectOutOffset` and an alternative offset of 0.

The memory interface could also supply port names through its display tables. That call wants an element, a parameter and a channel in addition to the table value, and a column has no obvious address to pass there, since its own address holds the source and not the port. Labels built from the groups need no such guess. "OMNI" and "SLOT" follow the wording of the symbols `kOmniOut` and `kSlotOut1`, and the arrow matches the form that the patch questions use for old and new values.

Take row 4 and column 34 on a model with 16 omni ports. Today the cursor reaches that cell and these lines set no text at all. With the new code the omni group takes off 16 columns and leaves 18, which is below the 48 slot columns. 18 divided by 16 gives the second slot and the remainder 2 gives its third port, so the text is "DIR CH5 -> SLOT 2-3". With a stage box the same column has 32 taken off and becomes "SLOT 1-3", which shows why the name has to depend on the model.

The bounds need care, because the grid's pixel conversion answers the count itself for a position past the last cell. Column 64 on the 16-port model leaves 48 after the omni group. That is not below 48, so the loop ends and the port name is empty. A negative column is turned away first. If either the source or the port has no name, the whole text is empty, so a half-finished label never appears.

For the trigger I use the grid's own signals. `cursorMoved` is sent for pointer moves and keyboard moves alike, so one connection keeps the tool tip and the accessible description current. `cursorOff` clears both. Qt then shows the tool tip on hover by itself, with no event handling in the page.

Keyboard users never hover, so they would get only the accessible description. `kbCursorMoved` follows `cursorMoved` when the cursor was moved by `moveLineCursor`, so by then the tool tip already holds the new text, and it only has to be shown at the lower right corner of the cell. I make these connections after `adoptGrid`. The page's own keyboard scrolling is probably connected in that call and would then run first, so that the corner is mapped to the screen after the grid has moved. An empty text makes `QToolTip::showText` hide the tip, which is the right result there.

An unknown model is a special case. Its grid is connected to no port addresses, so naming its cells would promise a connection that a click cannot make. The signal connections are therefore made only when `knownModel` accepts the model. The lambda also captures the `model` it was built with and does not read `m_model` later. `EX_postInitialize` can run again with another interface while the grid stays as built, and the names have to match the columns that are really there. The memory interface is the opposite case: it is read from `m_memAPI` at the time of the signal, so a replaced interface is followed.

The change stays inside this source file. The helpers are free functions in the unnamed namespace, the connections are lambdas, and no declaration of the class changes. `patch_symbols` keeps its entries and its order. Its comment now also points to the groups, because someone who reorders one has to reorder the other.

A test should emit `cursorMoved` on the grid and read back `toolTip()` and `accessibleDescription()`. Useful cases are the last omni column and the first slot column on both layouts (columns 15 and 16, then 31 and 32), the last slot column, and one column past the end, which must give an empty text. It should also check that `cursorOff` clears both texts and that an unknown model leaves them empty. The existing expectations about the appended addresses should hold unchanged, and they are the best check that filling the records from the groups did not alter them.

@@ -3,7 +3,9 @@
  * where the preferences ask for one. EX_postInitialize drives the set-up: it creates the patch
  * editor, translates the port symbols, binds the page and connects the grid to the port addresses.
  * From then on a pair mode change renews the row labels, and a pending grid change runs through
- * confirmPatch to settleChange(). The translated symbols are shared by all pages of this class.
+ * confirmPatch to settleChange(). On a known model the grid also names the cell under its cursor,
+ * as its tool tip and accessible description. The translated symbols are shared by all pages of
+ * this class.
  */
 #include "DirectOutPatchIEditorExtensions.h"
 
@@ -16,6 +18,10 @@
 #include "Utilities.h"
 
 #include <QFrame>
+#include <QPoint>
+#include <QToolTip>
+
+#include <array>
 
 namespace {
 
@@ -28,10 +34,70 @@
 constexpr quint16 kDirectSlotPorts = 16;
 constexpr int kDirectSymbols = 2;
 
+// The run of columns behind one entry of patch_symbols: channels times params ports, all ports of
+// the first channel first.
+struct DirectPortGroup {
+    const char* label;
+    quint16 channels;
+    quint16 params;
+
+    int columns() const { return channels * params; }
+};
+
+// The groups in the order of patch_symbols: the omni ports first, 32 with a stage box and 16
+// otherwise, then 3 slots of 16 ports, which makes 48 slot outputs. Both the grid's addresses and
+// the port names come from here.
+std::array<DirectPortGroup, kDirectSymbols> directPortGroups(int model) {
+    const quint16 omniPorts =
+        model == NSPatchPages::kModelStageBox ? kDirectOmniPortsStageBox : kDirectOmniPorts;
+    return {{{"OMNI", omniPorts, 1}, {"SLOT", kDirectSlots, kDirectSlotPorts}}};
+}
+
+// "OMNI 5" or "SLOT 2-3" for the port a column stands for; empty outside the grid.
+QString directPortName(int model, int column) {
+    if (column < 0)
+        return QString();
+    for (const DirectPortGroup& group : directPortGroups(model)) {
+        if (column < group.columns()) {
+            const QString label = QString::fromLatin1(group.label);
+            if (group.params == 1)
+                return QStringLiteral("%1 %2").arg(label).arg(column + 1);
+            return QStringLiteral("%1 %2-%3")
+                .arg(label)
+                .arg(column / group.params + 1)
+                .arg(column % group.params + 1);
+        }
+        column -= group.columns();
+    }
+    return QString();
+}
+
+// "DIR CH5 -> SLOT 2-3" for a cell; empty when its row or its column has no name.
+QString directCellText(IMemAPI& memAPI, int model, int row, int column) {
+    const QString source = NSPatchPages::rowSourceName(memAPI, NSPatchPages::OutGrid::DirectOut, row);
+    const QString port = directPortName(model, column);
+    if (source.isEmpty() || port.isEmpty())
+        return QString();
+    return QStringLiteral("%1 -> %2").arg(source, port);
+}
+
+void describeCell(CGrid& grid, const QString& text) {
+    grid.setToolTip(text);
+    grid.setAccessibleDescription(text);
+}
+
+// Shows the grid's present tool tip at the cell, for a cursor that no pointer hovers over. An empty
+// tool tip hides the one on screen.
+void showCellTip(CGrid& grid, int column, int row) {
+    const QPoint corner(grid.cellRight(column), grid.cellBottom(row));
+    QToolTip::showText(grid.mapToGlobal(corner), grid.toolTip(), &grid);
+}
+
 } // namespace
 
 // Element -1 marks a symbol that is not translated yet. The entry without a name closes the array,
 // which is passed for translation without a length; kDirectSymbols does not count it.
+// directPortGroups() describes the ports of the entries and has to keep to their order.
 IMemAPI::TSymbolQuery DirectOutPatchIEditorExtensions::patch_symbols[3] = {
     {"kPatchOutOmniOutSrc/kOmniOut", -1, -1}, {"kPatchOutSlotOutSrc/kSlotOut1", -1, -1}, {nullptr, 0, 0}};
 
@@ -70,6 +136,17 @@
         adoptGrid(m_patchEditor);
         connect(g, &CGrid::aboutToChangeValue, this, &DirectOutPatchIEditorExtensions::confirmPatch);
         setFocusProxy(g);
+        // The cells of an unknown model patch nothing, so they get no names. The model is captured,
+        // since a later interface may change m_model while the columns stay as they are built here.
+        if (NSPatchPages::knownModel(model)) {
+            connect(g, &CGrid::cursorMoved, this, [this, g, model](int column, int row) {
+                describeCell(*g, directCellText(*m_memAPI, model, row, column));
+            });
+            connect(g, &CGrid::cursorOff, this, [g] { describeCell(*g, QString()); });
+            // Follows cursorMoved, so the tool tip already names the new cell.
+            connect(g, &CGrid::kbCursorMoved, this,
+                    [g](int column, int row) { showCellTip(*g, column, row); });
+        }
     }
     NS_Utilities::changeFontPointSize(patchSite);
 }
@@ -99,12 +176,11 @@
     // addresses.
     if (!NSPatchPages::knownModel(m_model))
         return kS_OK;
-    const bool stageBox = m_model == NSPatchPages::kModelStageBox;
-    // The records follow the order of patch_symbols: the omni ports first, 32 with a stage box and
-    // 16 otherwise, then 3 slots of 16 ports, which makes 48 slot outputs.
-    NSPatchCommon::TSymbolInfo records[kDirectSymbols] = {
-        {stageBox ? kDirectOmniPortsStageBox : kDirectOmniPorts, 1, NSPatchPages::kDirectOutOffset, 0},
-        {kDirectSlots, kDirectSlotPorts, NSPatchPages::kDirectOutOffset, 0}};
+    // The records follow the order of patch_symbols, as the port groups do.
+    NSPatchCommon::TSymbolInfo records[kDirectSymbols];
+    NSPatchCommon::TSymbolInfo* record = records;
+    for (const DirectPortGroup& group : directPortGroups(m_model))
+        *record++ = {group.channels, group.params, NSPatchPages::kDirectOutOffset, 0};
     NSPatchCommon::connectMultiAddressGrid(g, patch_symbols, records, kDirectSymbols);
     return kS_OK;
 }
